In the zstd stage, which bytes of the input a frame has consumed is tracked twice. The function that feeds the open frame reports a count through an output parameter, and its caller has to shorten the input to match. Both call sites carry that counter, though one discards it. Simplify this so consumption is recorded in one place, with decoded output, errors and frame boundaries unchanged.

FeedFrame receives its input by value, so it cannot tell Decode directly how far the frame got. It reports that through used, which it sets after each ZSTD_decompressStream call, and Decode then calls input.remove_prefix(used). The call that feeds the magic number must declare a used as well, although it never reads the value. Inside FeedFrame the same position exists in two more forms: in.pos, which accumulates over the rounds of the loop, and inputBefore, which is there only so that the last check can tell whether a round consumed anything.

I want FeedFrame to take the std::string_view by reference and remove what the frame took. Decode already treats its own input as a shrinking view when it collects magic_, so this follows the existing style. Returning the count together with the TStep would need a new pair or struct and would still leave the caller with the second step. If I also build the ZSTD_inBuffer from the current view in each round, in.pos becomes the number of bytes that this round took. The progress check is then a comparison with 0, and inputBefore is no longer needed. The library is handed the same next bytes in either form, since each round starts exactly where the previous one stopped.

Suppose an open frame gets 100 bytes, the first round takes 60 and fills chunk_, and the second takes 40 and leaves room in chunk_. Today inputBefore is 0 and then 60, used is 60 and then 100, and Decode finally removes 100 bytes. With the view shortened in place, in.pos is 60 and then 40, input holds 40 bytes and then none, and FeedFrame returns TStep::Ok at the same point. Now suppose 46 bytes arrive and the frame ends after 16 of them. Today used is 16 and Decode removes 16 bytes, whereas in the new form FeedFrame itself leaves the remaining 30 in input. Either way those 30 bytes open the next frame, because frameOpen_ is false again.

The magic number needs a little care. It lives in a local std::string, and a non-const reference cannot bind to a temporary view of it, so Decode needs a named view over that string. The string outlives the call, so the view stays valid. When chunk_ is exactly full and the input is used up, the loop must still go round again to fetch pending output. The ZSTD_inBuffer is then empty, and the round ends normally as long as chunk_ has room left. The order of the checks therefore has to stay: sink first, then the zstd error, the end of the frame, the return for used-up input, and "no progress" last. On the TStep::Stopped and TStep::Damaged paths the view may already be shortened, but Decode returns at once and does not look at it again.

The signature change stays within the stage, because Decode makes both calls to FeedFrame. A test should pin down two frames in one piece, the same body cut at every position including inside the second magic number, and a frame whose output fills chunk_ several times. The decoded bytes should be identical in each case. Trailing bytes that are not a frame should still give "no zstd frame".

@@ -230,13 +230,11 @@
         if (!IsFrameMagic(magic_)) return Damaged("no zstd frame");
         frameOpen_ = true;
         const std::string magic = std::exchange(magic_, {});
-        std::size_t used = 0;
-        if (const TStep step = FeedFrame(magic, used, out); step != TStep::Ok) return step;
+        std::string_view opening = magic;
+        if (const TStep step = FeedFrame(opening, out); step != TStep::Ok) return step;
         continue;
       }
-      std::size_t used = 0;
-      if (const TStep step = FeedFrame(input, used, out); step != TStep::Ok) return step;
-      input.remove_prefix(used);
+      if (const TStep step = FeedFrame(input, out); step != TStep::Ok) return step;
     }
     return TStep::Ok;
   }
@@ -254,15 +252,14 @@
     return (byte(0) & 0xF0) == 0x50 && byte(1) == 0x2A && byte(2) == 0x4D && byte(3) == 0x18;
   }
 
-  // Bytes of the open frame; `used` tells how many the frame took (fewer
-  // than given when it ended among them: the rest opens the next frame).
-  TStep FeedFrame(std::string_view input, std::size_t& used, const TDecodedSink& out) {
-    ZSTD_inBuffer in{input.data(), input.size(), 0};
+  // Decodes bytes of the open frame and removes from `input` those the frame
+  // took (some stay when it ended among them: they open the next frame).
+  TStep FeedFrame(std::string_view& input, const TDecodedSink& out) {
     for (;;) {
-      const std::size_t inputBefore = in.pos;
+      ZSTD_inBuffer in{input.data(), input.size(), 0};
       ZSTD_outBuffer outBuffer{chunk_.data(), chunk_.size(), 0};
       const std::size_t result = ZSTD_decompressStream(context_, &outBuffer, &in);
-      used = in.pos;
+      input.remove_prefix(in.pos);
       if (outBuffer.pos > 0 && !out(chunk_.data(), outBuffer.pos)) return TStep::Stopped;
       if (ZSTD_isError(result)) return Damaged(ZSTD_getErrorName(result));
       // 0: the frame is decoded and flushed whole.
@@ -271,8 +268,8 @@
         return TStep::Ok;
       }
       // Room left in the chunk: zstd handed on all it could.
-      if (in.pos == in.size && outBuffer.pos < outBuffer.size) return TStep::Ok;
-      if (outBuffer.pos == 0 && in.pos == inputBefore) return Damaged("no progress");
+      if (input.empty() && outBuffer.pos < outBuffer.size) return TStep::Ok;
+      if (outBuffer.pos == 0 && in.pos == 0) return Damaged("no progress");
     }
   }
 
